The kong search tests never show that a kind of kong missing from `g_gangFlags` stays out when the player is asked to choose. In those tests the row holds no kong of an excluded kind, so a search that ignored a flag bit there would still pass. Please cover `FindGang` in action state 2 with rows that do hold a kong of an excluded kind: two kinds allowed, one kind allowed, and the row's one kong not allowed. The automatic play in state 3 should be covered for the flag combinations it does not yet try.

`FindGang` is documented as collecting the kongs that `g_gangFlags` allows: added kongs first, then the kong of the discard, then concealed kongs. That contract has two halves, the order and the filter. The tests pin the order well, but in action state 2, where the player is asked, they hardly touch the filter.

The reason is in the inputs. The test of the option order lays a row that holds a kong of each kind, but it searches with `kAdded | kDiscard | kConcealed`, so no kind is ever excluded. The single-option case for an added kong passes `kAdded | kConcealed` with the row 0x83, 0x11, 0x12, 0x13, 0x14. Its only kong is the fourth tile of the pong, so the missing `kDiscard` bit has nothing to leave out. The test without any option uses all three flags and a row that has no kong at all.

Suppose `FindGang` looked for concealed kongs whatever the flags said when it asks the player. None of those three inputs would notice, because each either allows the concealed kind or holds no concealed kong. The player could then see a Gang button for a kong that is not on offer, and these tests would stay green. That is the gap I want to close.

The cheapest strong input already exists: the row with 0x83 in slot 7, three 0x44 from slot 8 and four 0x27 from slot 11, with 0x44 as the discard. It holds exactly one kong of each kind, so any change in the flags must change the outcome. Two tests spell this row out already and two more would need it, so I give it a name, `kEveryKindRow`, and move the explanation of its slots there. `RowBehindPong` takes a `std::initializer_list<Integer>`, and the single-option cases keep their rows in a `std::vector<Integer>`. A namespace-scope `constexpr` initializer list serves both, and its backing array lives as long as the program.

With two kinds allowed, the search should list two slots and show two buttons. For `kAdded | kDiscard` I expect slots 7 and 8 with the tiles 0x83 and 0x44. For `kAdded | kConcealed` I expect slots 7 and 11 with 0x83 and 0x27, and for `kDiscard | kConcealed` slots 8 and 11 with 0x44 and 0x27. The middle pair is the interesting one, because the concealed kong has to move up to `Gang(1)` rather than keep the place it has when all three kinds are allowed.

With one kind allowed on the same row, the outcome changes in nature. A single option is requested at once with the kong voice, so `kDiscard` alone must queue `OP_GANG` with the 0x44 meld tile three times, although an added and a concealed kong are also in the row. These cases fit the existing table of single options, whose loop already checks the request, the voice and the hidden buttons. I add three rows there instead of writing another test.

The third situation is a row whose only kong is of an excluded kind. Here the search must end as it does when there is no kong: nothing queued, nothing spoken, no Gang button, and the countdown at 8. The test without an option is the natural home for this, since its expectations are the same. It gets three more rows, each searched with the two flags that do not match its kong.

Take the row 0x27, 0x27, 0x27, 0x27, 0x11 with `kAdded | kDiscard` and the discard 0x44. The added search needs a tile matching the pong of 0x83, and the discard search needs three 0x44, so neither finds anything and the four 0x27 must be passed over. At present the test tries only 0x11, 0x12, 0x13, 0x14 with every flag set, which says nothing about such a row.

The expectations for two options and for none differ only in which Gang buttons stand, so I put them in one fixture helper, `ExpectLeftToPlayer`. It takes the tiles in order, compares each picture with `Standing`, and compares the visibility of all five Gang buttons with what that number of tiles implies. It also carries over each check that the test without an option makes now, so nothing is lost by moving them. The claim buttons are compared with `k == 2`, which covers both the hidden ones and the visible kong button.

The countdown needs care once several searches run in one test. The first search leaves 8, so a second search that forgot to restart the countdown would still read 8 and pass. I therefore set `g_countDown` back to 9 before each of these searches, the same value the fixture starts from, so that 8 always means this search halved the length of 16.

I considered calling `NewHand` between the searches as other tests do, but I leave it out where the countdown is checked. It resets the table, and whether `g_countDownLen` survives that still has to be checked, while these searches depend on its value being 16. Laying the row again overwrites the slots it uses. I order the rows so that a later one is never shorter than an earlier one, and therefore no tile of an earlier row remains behind the current row. The pairs need no new row at all, since a search that waits for the player has nothing to take from the hand.

For the automatic play in action state 3, the table has three flag sets today: all kinds, `kDiscard | kConcealed`, and `kConcealed`. The remaining four are cheap to add. `kAdded | kDiscard`, `kAdded | kConcealed` and `kAdded` alone must all queue the same `OP_BUGANG` record for 0x83, because the added kong comes first. `kDiscard` alone must queue the `OP_GANG` record for 0x44. Together with the present three, every non-empty choice of the three kinds is then tried on one row.

I leave out an empty flag set. The contract suggests that it finds nothing, but the kong button is probably not offered in that case, so a test would fix behaviour that nobody relies on. I also keep 0x15 out of the new rows, since the single-tile kongs share the added kong's operation code and would blur what each case proves.

No production code changes, and the expected values all follow from the documented contract and from the slots and tiles of the rows. If one of the new cases fails, its text names the kind that was allowed or missing, except in the state 3 table, which prints the flag value as it already does. A failure should therefore point straight at the kind whose bit is not being respected.

@@ -49,6 +49,11 @@
 constexpr Integer kConcealed = 0x20;
 constexpr Integer kPong = 0x83;  // 3 of dots, ponged in exposed slots 1..3
 
+// A row behind the pong with one kong of each kind when the discard is 0x44: the pong's fourth
+// tile in slot 7, three 4 of characters from slot 8, four 7 of bamboo from slot 11.
+constexpr std::initializer_list<Integer> kEveryKindRow = {0x83, 0x44, 0x44, 0x44, 0x27, 0x27,
+                                                          0x27, 0x27, 0x11, 0x12, 0x13};
+
 // One kou entry: its tile and the flag copied into g_kouFree.
 struct Kou {
   Integer code;
@@ -121,6 +126,24 @@
   }
   // The standing tile a Gang button shows.
   static std::string Standing(Integer code) { return TilePicture(PaiPictureIndex(code, 4)); }
+  // What a search leaves while the choice is still the player's: nothing sent or spoken, a Gang
+  // button for each of these tiles in their order and no other, the kong button alone among the
+  // claim buttons, and the countdown at half of g_countDownLen 16.
+  void ExpectLeftToPlayer(const std::vector<Integer>& tiles, const char* what) const {
+    EXPECT_TRUE(Requests().empty()) << what;
+    EXPECT_TRUE(Voices().empty()) << what;
+    MainFormT& f = MainForm();
+    std::vector<bool> shown(5, false);
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      shown[k] = true;
+      EXPECT_EQ(PictureOf(f.Gang(static_cast<int>(k))), Standing(tiles[k])) << what << ", " << k;
+    }
+    EXPECT_EQ(GangShown(), shown) << what;
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_EQ(f.Operation(k).Visible(), k == 2) << what << ", " << k;
+    EXPECT_EQ(g_countDown, 8) << what;
+    EXPECT_TRUE(f.Number.Visible()) << what;
+  }
 };
 
 // The form a tile takes in a sent action record.
@@ -129,9 +152,7 @@
 }
 
 TEST_F(KongSearch, OptionsComeAddedThenDiscardThenConcealedOnTheGangButtons) {
-  // The pong's fourth tile in slot 7, three 4 of characters from slot 8, four 7 of bamboo
-  // from slot 11.
-  RowBehindPong({0x83, 0x44, 0x44, 0x44, 0x27, 0x27, 0x27, 0x27, 0x11, 0x12, 0x13});
+  RowBehindPong(kEveryKindRow);
   g_curPai = 0x44;
   Search(kAdded | kDiscard | kConcealed);
 
@@ -169,6 +190,32 @@
   EXPECT_TRUE(f.Time_Img.Visible());
 }
 
+// The row holds a kong of each kind, and g_gangFlags leaves one kind out. The other two are offered
+// in their usual order on the first two Gang buttons, so the concealed kong moves up when the kong
+// of the discard is the one left out.
+TEST_F(KongSearch, AKindMissingFromTheFlagsIsNotOffered) {
+  RowBehindPong(kEveryKindRow);
+  g_curPai = 0x44;
+  struct Case {
+    const char* what;
+    Integer flags;
+    std::vector<Integer> slots;
+    std::vector<Integer> tiles;
+  };
+  const Case cases[] = {
+      {"without the concealed kong", kAdded | kDiscard, {7, 8}, {0x83, 0x44}},
+      {"without the kong of the discard", kAdded | kConcealed, {7, 11}, {0x83, 0x27}},
+      {"without the added kong", kDiscard | kConcealed, {8, 11}, {0x44, 0x27}},
+  };
+  for (const Case& c : cases) {
+    // Back to 9, so that 8 afterwards comes from this search.
+    g_countDown = 9;
+    Search(c.flags);
+    EXPECT_EQ(Options(static_cast<Integer>(c.slots.size())), c.slots) << c.what;
+    ExpectLeftToPlayer(c.tiles, c.what);
+  }
+}
+
 // A single option is sent at once as the action of its kind, and the kong voice is spoken once.
 // The kong button and the Gang buttons are hidden, and the countdown stays at 9. An added kong
 // sends only its tile, in the last value.
@@ -192,6 +239,16 @@
        kAdded | kConcealed,
        {0x83, 0x11, 0x12, 0x13, 0x14},
        {OP_BUGANG, 0, 0, Meld(0x83)}},
+      // A kong of each kind in the row, and one kind allowed: the other two do not count.
+      {"only the added kong allowed", kAdded, kEveryKindRow, {OP_BUGANG, 0, 0, Meld(0x83)}},
+      {"only the kong of the discard allowed",
+       kDiscard,
+       kEveryKindRow,
+       {OP_GANG, Meld(0x44), Meld(0x44), Meld(0x44)}},
+      {"only the concealed kong allowed",
+       kConcealed,
+       kEveryKindRow,
+       {OP_ANGANG, Meld(0x27), Meld(0x27), Meld(0x27)}},
   };
   for (const Case& c : cases) {
     NewHand();
@@ -215,14 +272,19 @@
 // sent silently. Dropping the added flag falls to the discard kong, and dropping both falls to the
 // concealed one.
 TEST_F(KongSearch, PlayedForThePlayerTheFirstKindGoesWithoutAWordOrAButton) {
-  RowBehindPong({0x83, 0x44, 0x44, 0x44, 0x27, 0x27, 0x27, 0x27, 0x11, 0x12, 0x13});
+  RowBehindPong(kEveryKindRow);
   g_curPai = 0x44;
   const struct {
     Integer flags;
     Record want;
   } cases[] = {
+      // The added kong goes first whatever else is allowed.
       {kAdded | kDiscard | kConcealed, {OP_BUGANG, 0, 0, Meld(0x83)}},
+      {kAdded | kDiscard, {OP_BUGANG, 0, 0, Meld(0x83)}},
+      {kAdded | kConcealed, {OP_BUGANG, 0, 0, Meld(0x83)}},
+      {kAdded, {OP_BUGANG, 0, 0, Meld(0x83)}},
       {kDiscard | kConcealed, {OP_GANG, Meld(0x44), Meld(0x44), Meld(0x44)}},
+      {kDiscard, {OP_GANG, Meld(0x44), Meld(0x44), Meld(0x44)}},
       {kConcealed, {OP_ANGANG, Meld(0x27), Meld(0x27), Meld(0x27)}},
   };
   for (const auto& c : cases) {
@@ -240,19 +302,24 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// There is no option when the row holds no kong, nor when its one kong is of the kind that
+// g_gangFlags leaves out.
 TEST_F(KongSearch, NoOptionHidesTheOtherButtonsAndHalvesTheCountdown) {
-  RowBehindPong({0x11, 0x12, 0x13, 0x14});
   g_curPai = 0x44;
-  MainFormT& f = MainForm();
-  Search(kAdded | kDiscard | kConcealed);
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(Voices().empty());
-  EXPECT_EQ(GangShown(), std::vector<bool>(5, false));
-  for (int k : {0, 1, 3, 4})
-    EXPECT_FALSE(f.Operation(k).Visible()) << k;
-  EXPECT_TRUE(f.Operation(2).Visible());
-  EXPECT_EQ(g_countDown, 8);
-  EXPECT_TRUE(f.Number.Visible());
+  const auto expectNone = [this](const char* what, Integer flags,
+                                 std::initializer_list<Integer> row) {
+    RowBehindPong(row);
+    // Back to 9, so that 8 afterwards comes from this search.
+    g_countDown = 9;
+    Search(flags);
+    ExpectLeftToPlayer({}, what);
+  };
+  // No row is shorter than the one before it, so no earlier tile is left behind a row.
+  expectNone("no kong in the row", kAdded | kDiscard | kConcealed, {0x11, 0x12, 0x13, 0x14});
+  expectNone("an added kong not allowed", kDiscard | kConcealed, {0x83, 0x11, 0x12, 0x13, 0x14});
+  expectNone("a kong of the discard not allowed", kAdded | kConcealed,
+             {0x44, 0x44, 0x44, 0x11, 0x12});
+  expectNone("a concealed kong not allowed", kAdded | kDiscard, {0x27, 0x27, 0x27, 0x27, 0x11});
 }
 
 TEST_F(KongSearch, KouCopiesStandInForTilesOfTheKong) {
